No CAN bus test delivers a second batch to a started controller that still holds earlier frames, which is normal on a busy bus. Cover that case: the receive slot freed by a fetch is usable again, the interrupt comes back after an acknowledge, and frames come out in arrival order.

Both tests stop just before the interesting moment. The first one reaches a drop count of 4, fetches one frame, checks that its data is 2, and goes straight to `bus.reset()`. Nothing checks that the fetch made room. The interrupt test clears the `hw::uic::kCan` status bit, sees that it stays clear with three frames waiting, and ends there. A bus that raised its interrupt only when the FIFO was empty would pass those lines, yet firmware that acknowledged before draining would then miss the next arrival.

I extend these two tests instead of writing a new one, because each already holds the state I need: a FIFO one fetch below full, and an acknowledged interrupt with frames still queued. In the first test I deliver two frames after the fetch. One takes the free slot and the other is lost, so `waiting()` is back at `sim::CanBus::kReceiveSlots` and `dropped()` goes from 4 to 5. If the slot were not reclaimed, both frames would be lost and the count would be 6. Delivering two frames also shows that the fetch freed exactly one slot, which a single frame would not. Frames are still waiting when the reset comes, so the comment above `bus.reset()` stays true.

In the interrupt test the status bit reads 0 after the acknowledge, and `waiting()` is 3. I then deliver a frame with identifier 4 and expect the bit to be set again and `waiting()` to be 4. With the bus described above, which raises only on an empty FIFO, the bit would still read 0 and the new check would fail. Fetching four times should then give the identifiers 1, 2, 3 and 4, after which nothing is waiting. This check belongs here because these frames have distinct identifiers.

The header of `CanBus` describes `fetch` as returning the oldest received frame, and says that a batch arriving together raises the interrupt once, so these expectations follow from its stated behaviour. I leave open which of the two frames in the first test is kept, and check only the counts. The new checks in the interrupt test sit inside its loop, so they run for both trigger settings.

@@ -84,6 +84,11 @@
     sim::CanFrame f;
     ASSERT_TRUE(bus.fetch(&f));
     EXPECT_EQ(f.data, std::vector<uint8_t>{2});
+    // The fetch freed one slot. Of two frames arriving now one takes it and the other is lost:
+    // 4 + 1 = 5.
+    bus.deliver({{0x42181, false, {3}}, {0x42181, false, {4}}});
+    EXPECT_EQ(bus.waiting(), sim::CanBus::kReceiveSlots);
+    EXPECT_EQ(bus.dropped(), 5u);
     // Frames are still waiting here, yet after the reset fetch finds none.
     bus.reset();
     EXPECT_FALSE(bus.started());
@@ -105,6 +110,17 @@
         uic.dcr_write(hw::uic::kSr, hw::uic::kCan);
         EXPECT_EQ(uic.status() & hw::uic::kCan, 0u) << "acknowledged with frames still waiting";
         EXPECT_EQ(bus.waiting(), 3u);
+        // A later arrival raises it again although the earlier frames were not fetched, and its
+        // frame queues behind them.
+        bus.deliver({{4, false, {}}});
+        EXPECT_EQ(uic.status() & hw::uic::kCan, hw::uic::kCan) << "a later arrival with frames still waiting";
+        EXPECT_EQ(bus.waiting(), 4u);
+        for (uint32_t id = 1; id <= 4; ++id) {
+            sim::CanFrame f;
+            ASSERT_TRUE(bus.fetch(&f)) << id;
+            EXPECT_EQ(f.id, id);
+        }
+        EXPECT_EQ(bus.waiting(), 0u);
     }
 }
 
